The goods picker and customer list screenshots can come out wrong unnoticed: if a product to be marked or the category to be clicked is missing from the window, the routine carries on regardless. It should report what is missing and fail, so misleading pictures don't reach the documentation.

Both places look something up in a window and then act on it, and neither treats a failed lookup as a failure. In the picker loop, the result of `rowOf(key)` goes straight into `sourceModel()->index(...)`. In the customer window, an empty `wholesale` list skips the click, but `customers-tree-click` is still saved and `ok` depends only on whether the file could be written.

Suppose the key "1111000004" is not among the picker's rows. `rowOf` then presumably gives -1, and `index(-1, 1)` is an invalid index with no rectangle in the view. A click aimed from that probably falls back to the middle of the viewport and marks whatever product is there. With the check, `row` is -1, a line naming the key goes to stderr, and the routine returns false before any click for that key. A key that is found at row 3 still goes through the same mapping as today. For the category, an empty `wholesale` currently produces a picture of the unclicked list under the tree-click name. In future it gives a stderr line and `ok = false`, with no picture under that name.

The two places fail differently on purpose. The picker returns at once, because one picture with three of its four marks is of no use. The customer routine keeps going, because `ok = save(...) && ok` is written so that later pictures are still taken after an earlier failure, and the refresh that follows does not need the wholesale category to have been clicked. Returning early there would lose those pictures for no reason. I also prefer a check at the call over an assertion, since these routines already report through their bool result.

`settle(200)` moves into the branch with the click, because it is there to let that click take effect before the picture. A test should pin down that a missing key and a missing category each give false, that no `customers-tree-click` file is written in the second case, and that complete demonstration rows still give true. The last point relies on the tree showing the bare category name, which the exact match already assumes and which I still have to check.

@@ -239,9 +239,16 @@
     };
     // Rows are marked as the operator marks them: a click on each.
     for (const char* key : {"1111000002", "1111000004", "1111000005", "1111000009"}) {
+        // A product that is not listed has no place to click: the click would land on some other
+        // row and the picture would show the wrong marks.
+        const int row = rowOf(key);
+        if (row < 0) {
+            std::fprintf(stderr, "goods-picker: product %s is not in the list\n", key);
+            return false;
+        }
         // The grid shows the proxy's order, so the source row has to be mapped before the view can
         // be asked where it is.
-        const QModelIndex i = s->dbgSelect->proxy()->mapFromSource(s->dbgSelect->sourceModel()->index(rowOf(key), 1));
+        const QModelIndex i = s->dbgSelect->proxy()->mapFromSource(s->dbgSelect->sourceModel()->index(row, 1));
         // Scrolled into view first: the click needs a rectangle that lies inside the visible area.
         s->dbgSelect->scrollTo(i);
         // visualRect() is in viewport coordinates, so the click goes to the viewport and not to
@@ -308,14 +315,19 @@
         // The search is recursive, so the category is found at any depth. The list may be empty,
         // hence the test before first().
         const auto wholesale = w.suiTreeType->findItems(QStringLiteral("批发客户"), Qt::MatchExactly | Qt::MatchRecursive);
-        if (!wholesale.isEmpty()) {
+        if (wholesale.isEmpty()) {
+            // No picture then: it would show the unclicked list under the name of the clicked one.
+            // The pictures below do not need this category, so they are still taken.
+            std::fprintf(stderr, "customers-tree-click: the category is not in the tree\n");
+            ok = false;
+        } else {
             w.suiTreeType->setCurrentItem(wholesale.first());
             // Setting the current item from code is not a click, so the click handler is called
             // directly.
             w.typeTreeClick(wholesale.first());
+            settle(200);
+            ok = save(w, folder, QStringLiteral("customers-tree-click")) && ok;
         }
-        settle(200);
-        ok = save(w, folder, QStringLiteral("customers-tree-click")) && ok;
         w.suiTreeType->setCurrentItem(w.suiTreeType->topLevelItem(0));
         w.typeTreeClick(w.suiTreeType->topLevelItem(0));
         // Written straight to the database, so the open window learns of it only through
